The sprite file benchmark only builds sprites made of animation frames. A sprite file also stores named bounding boxes, so a slowdown in reading or writing those would go unnoticed in the table. Please add rows for a sprite of 10,000 bounding boxes and no frames: loading it against one plain read with comparable allocations, loading it against a sprite of 1,000 boxes, and saving it against that smaller sprite. The new rows should report their ratios without demanding a limit yet. The frame rows must keep their names, limits and meaning.

SpriteFile takes one number today, the number of frames, and its constructor fills the sprite with addFrameInfo() and nothing else. KXSprite's own documentation says that load() and save() handle the texture name, the boxes and the animations. So the box list of every file that this benchmark writes is empty, and the time spent on boxes appears in none of the rows. If reading boxes became much slower, the table would look the same as before.

The measurement has to isolate that cost. I could add boxes to the existing sprites, but then the row for 100,000 frames would measure something different from what its title says, and older results could not be compared with newer ones. A sprite that has boxes and no frames avoids both problems, because nearly everything that grows with its size comes from the boxes. I therefore let the constructor take a second count, boxes, which defaults to 0, so SpriteFile small(few) and large(many) still build sprites with the same frames as now.

A second class for box files would also work, but it would repeat the path, the save, the load and the removal of the file for the sake of one different loop. The existing class already owns exactly one file for its lifetime, and that is all the new rows need. One more loop in the constructor is the smaller change.

The path needs care. It is built from the process id and the frame count, and the comment above the constructor relies on the frame count to keep the two files of a run apart. With process id 4242, the sprite of 10,000 frames lives at /tmp/kobaltrix-bench-4242-10000.spr. Two sprites without frames would both get /tmp/kobaltrix-bench-4242-0.spr if the path stayed as it is. The second constructor would overwrite the first file, and both sides of the scaling row would load the same 10,000 boxes and give a ratio near 1.

With both counts in the path, the frame sprite is saved at /tmp/kobaltrix-bench-4242-10000-0.spr and the boxed one at /tmp/kobaltrix-bench-4242-0-10000.spr. The order is fixed and a dash separates the numbers, so two different pairs of counts cannot produce the same name. The names of the temporary files for the frame sprites change as a result, which should matter to nobody because each file is removed by its owner's destructor.

readPlainly() is the reference side of the first row. It reads the file with one fread and then allocates roughly what the sprite holds. At present the caller passes the number of frames again, although the object was built with that number. With two counts there would be two arguments to repeat, and a wrong one would silently skew the reference. I keep both counts as members, and readPlainly() reads them from there. For the existing row the result is the same: _frames is 100,000 for large, the loop steps by framesEach as before, and the loop over boxes does not run.

For boxes, the reference allocates one KXRect and one name per box. I do not know how KXSprite stores its boxes internally, so this is an approximation. It rests on the documented behaviour that every box has a copied name and a rectangle. The name "bounding box 000000" has 19 characters, as many as the names that the constructor generates, which is too long for the inline buffer of libstdc++'s std::string. A short name such as "box 000000" would fit there, and the reference would then skip an allocation that it is meant to include. Both loops test read, so an empty read still allocates nothing.

I choose 10,000 boxes because the sprite of 100,000 frames has 10,000 animations, one for each ten frames. Both sprites then have the same number of names, which makes the nanoseconds per box easier to relate to the frame rows. The smaller sprite has 1,000 boxes, so the scaling rows keep the factor of ten that the frame rows use. These counts also keep the setup short.

The frame rows that compare with the smaller sprite carry a wanted ratio of 15. I do not copy that number to the boxes, because I have no measurement that supports it. Boxes are probably kept in an ordered container, since their names are handed out in byte-wise order, and the cost per lookup then grows somewhat with the count. Table treats a wanted ratio of 0 as no limit, so the new rows report and cannot make the run fail. A ratio near 10 would mean that the cost grows in proportion to the number of boxes, and a limit can follow once real numbers are known.

As in the frame rows, the number of operations is the larger count on both sides. The nanoseconds of the measured side are therefore per box of the large sprite. For the reference with 1,000 boxes, the printed time per operation is divided by 10,000 as well, and the comment beside the new rows says so.

The boxed sprites are created just before their own rows, after the frame rows have been measured. The timing of the frame rows therefore happens before any of the new files exist. All four files then remain until benchFiles() returns.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the three new rows appear with finite ratios, that the two boxed files differ in size during a run, and that no file of the process remains in /tmp afterwards. It should also be checked once that a sprite loaded from the boxed file reports 10,000 from numberOfBoundingBoxes(), because load() in this class discards its result.

@@ -1,7 +1,8 @@
 /*
  * Times sprite files. A sprite of 100,000 frames is loaded and saved, against a plain read of the
- * same bytes and against a sprite of 10,000 frames. Then a million values are written and read
- * with the library's file helpers. SpriteFile owns one file in /tmp for its lifetime: the
+ * same bytes and against a sprite of 10,000 frames. The same is done with sprites that have only
+ * bounding boxes, 10,000 against 1,000. Then a million values are written and read with the
+ * library's file helpers. SpriteFile owns one file in /tmp for its lifetime: the
  * constructor fills a sprite and saves it, load reads it into a fresh sprite, and the destructor
  * removes it. The value helpers share one temporary file, and each run rewinds it first.
  */
@@ -23,13 +24,21 @@
 /// A sprite file in the temporary folder.
 class SpriteFile {
 public:
-    // The process id and the frame count in the path keep the two files of a run apart, and keep
-    // them apart from the files of other processes.
-    explicit SpriteFile(int frames)
-        : _path(KXTempString("/tmp/kobaltrix-bench-%d-%d.spr", static_cast<int>(getpid()), frames)) {
+    // The process id and both counts in the path keep the files of a run apart, and keep them
+    // apart from the files of other processes. Both counts are needed: the sprites that have only
+    // boxes all have 0 frames.
+    explicit SpriteFile(int frames, int boxes = 0)
+        : _frames(frames),
+          _boxes(boxes),
+          _path(KXTempString("/tmp/kobaltrix-bench-%d-%d-%d.spr", static_cast<int>(getpid()), frames,
+                             boxes)) {
         for (int i = 0; i < frames; ++i)
             _sprite.addFrameInfo(KXTempString("animation %06d", i / framesEach),
                                  {{static_cast<float>(i), 0}, {16, 16}}, i);
+        // Every box has a name of its own, unlike the frames, which share one for each ten.
+        for (int i = 0; i < boxes; ++i)
+            _sprite.addBoundingBox(KXTempString("bounding box %06d", i),
+                                   {{static_cast<float>(i), 0}, {16, 16}});
         save();
     }
     ~SpriteFile() { KXRemoveFile(_path.c_str()); }
@@ -43,9 +52,9 @@
         KXSprite sprite;
         sprite.load(_path.c_str());
     }
-    /// Reads the same bytes at once and allocates what a sprite of so many frames holds: an animation and its
-    /// name for each ten.
-    void readPlainly(int frames) const {
+    /// Reads the same bytes at once and allocates about what the sprite holds: an animation and its name for
+    /// each ten frames, and a rectangle and its name for each bounding box.
+    void readPlainly() const {
         FILE* const file = std::fopen(_path.c_str(), "r");
         struct stat status = {};
         fstat(fileno(file), &status);
@@ -56,13 +65,22 @@
         std::vector<std::string> names;
         // One animation and one name are made for each ten frames, as in the sprite. Nothing is
         // allocated when the read returned no bytes.
-        for (int i = 0; i < frames && read; i += framesEach) {
+        for (int i = 0; i < _frames && read; i += framesEach) {
             animations.push_back(std::make_unique<std::vector<KXSpriteFrameInfo>>(framesEach));
             names.emplace_back("animation 000000 ");
+        }
+        // One rectangle and one name are made for each box. The name is as long as those in the
+        // sprite, so that it is allocated too.
+        std::vector<std::unique_ptr<KXRect>> boxes;
+        for (int i = 0; i < _boxes && read; ++i) {
+            boxes.push_back(std::make_unique<KXRect>());
+            names.emplace_back("bounding box 000000");
         }
     }
 
 private:
+    const int _frames;
+    const int _boxes;
     std::string _path;
     KXSprite _sprite;
 };
@@ -73,7 +91,7 @@
     const SpriteFile small(few), large(many);
     table.compare(
         "loading a sprite of 100,000 frames", "one fread, the same allocations", 0, many,
-        [&] { large.load(); }, [&] { large.readPlainly(many); });
+        [&] { large.load(); }, [&] { large.readPlainly(); });
     // Loading ten times the frames may cost at most 15 times as much. Operations is the larger
     // count on both sides, so the nanoseconds are per frame of the large sprite.
     table.compare(
@@ -82,6 +100,22 @@
     table.compare(
         "saving a sprite of 100,000 frames", "saving one of 10,000", 15, many, [&] { large.save(); },
         [&] { small.save(); });
+
+    // Sprites without frames, so that the boxes alone are measured. The large one has as many boxes
+    // as the sprite of 100,000 frames has animations. No ratio is asked for yet; about 10 against the
+    // small one means that the cost grows in proportion. Operations is again the larger count on both
+    // sides.
+    constexpr int fewBoxes = 1'000, manyBoxes = 10'000;
+    const SpriteFile smallBoxed(0, fewBoxes), largeBoxed(0, manyBoxes);
+    table.compare(
+        "loading a sprite of 10,000 boxes", "one fread, similar allocations", 0, manyBoxes,
+        [&] { largeBoxed.load(); }, [&] { largeBoxed.readPlainly(); });
+    table.compare(
+        "loading a sprite of 10,000 boxes", "loading one of 1,000", 0, manyBoxes,
+        [&] { largeBoxed.load(); }, [&] { smallBoxed.load(); });
+    table.compare(
+        "saving a sprite of 10,000 boxes", "saving one of 1,000", 0, manyBoxes,
+        [&] { largeBoxed.save(); }, [&] { smallBoxed.save(); });
 
     constexpr int values = 1'000'000;
     FILE* const file = std::tmpfile();
